The tests for the plain, caption and main windows mostly switch a window's state one way and stop there. The caption is shown but not hidden again, the maximised window is put back without a check, and the close button, caption dragging and the minimise box are not switched at all. A window that keeps leftovers of its earlier state would pass. Extend the tests so that these states, the timers, the window region and the client window are also checked on the way back. Existing checks must stay, and the windows themselves must not change.

The windows under test are full of switches: a timer runs or is killed, a caption is shown or hidden, a window is maximised or restored, a button is offered or not. The present tests mostly take each switch in one direction. That direction is the easy one, because the window starts clean. Coming back is where a stale rectangle, hit-test answer or command id would show up.

The clearest case is the client window. The host is 500 by 400, and with the caption shown the test expects the client at QRect(0, 24, 500, 376). The test ends right there. If ShowCaption(false) forgot to place the client again, the client would keep a 24-pixel gap at the top, and every present check would still pass.

With the new checks the host grows to 600 by 450 and is shown. The client must then be at QRect(0, 24, 600, 426), since 450 minus 24 is 426. After ShowCaption(false) it must be at QRect(0, 0, 600, 450), and after shrinking the host it must be at QRect(0, 0, 500, 400). I resize before showing on purpose, because Qt delivers a pending resize at show. The later resize happens on a visible window, so both paths are covered.

The main window with its caption hidden is tested only as it is constructed. There, points near the edge and near the top answer HTCLIENT, and Draw emits one black fill. I want the same answers after the caption has been shown once. So the test shows the caption, confirms HTCAPTION at (300, 70) and HTLEFT at (51, 300), hides it again and expects HTCLIENT at both points. Draw must be back to a single primitive without text.

While the caption is shown in that test, I check the title with contains instead of comparing the whole text list. How often the main window draws its title is a detail I do not need to fix here. What matters is that the title is there while the caption is shown and that no text remains afterwards.

SetBoxes is exercised only without the maximise box, and the return to both boxes is not followed by a check. I add the mirrored case, where minimise is missing and maximise keeps QRect(596, 1, 22, 22), and the case where only close is left at QRect(618, 1, 22, 22). After SetBoxes(true, true) the minimise and maximise rectangles and the title rectangle must have their first values again, with the title ending at 572.

For the maximised window, the present lines expect SC_RESTORE on the middle button and HTNOWHERE from OnNcHitTest at the left edge, then call showNormal and move on. The natural complement is SC_MAXIMIZE and HTLEFT at the same relative point. I compute that point from the current height, as the lines above do. I do not assert the restored size, because that depends on the platform plugin and not on this class.

Only the close button is ever clicked, so the path from a click on maximise or minimise to the window state is untested. A new test clicks maximise, waits for the maximised state, then clicks the same button again to restore. It also clicks minimise and restores with a system command. The command of a caption button is posted, so these checks need QTest::qWaitFor. Between clicks I process events, so that the button's rectangle is settled before I take its centre.

The same test is the right place for the highlight. Hovering must highlight exactly the button under the pointer, so a list of highlighted indices is more useful than one boolean: it also catches a neighbour that stays lit. I visit the buttons in the order 2, 0, 1, then an ordinary point of the client area, and finally send a Leave event while close is lit. In the last two situations the list must be empty.

For the base window, the only system command the test sends is SC_CLOSE. The base is documented to carry out minimise, maximise and restore as well, so a separate short test sends each and asks for restore afterwards. It runs without turning the event loop, because QWidget records its state at once. The timer part gets a second run under the same id: id 7 starts again, ticks, is killed from outside OnTimer and stays silent. CountingWnd kills only when its second tick arrives, so the third tick does not stop the timer by itself.

The caption window has two switches of its own. With the close button off, Draw should emit no Line primitives but still the title; with it on again, the two glyph lines and QRect(280, 5, 16, 16) return. I leave out what CloseButton().GetRect() answers while the button is hidden, since an empty rectangle is probable but is not promised. The existing click checks after this point also confirm that the button works again.

Caption dragging is off by default, and nothing tests it. The new test drags from (100, 12) to (130, 18) three times. While the switch is off the position stays; while it is on the window moves by (30, 6). I send press, move and release separately in the middle case, because pressMoveRelease computes the release position after the window has moved, and I want to read the position between the two. A drag that starts on the close button must not move the window either.

The region test needs care. Today it shows that (300, 10) belongs to the region when the caption band is present. With the caption hidden again that point must be gone, while (300, 100), covered by the right child, remains. For RemoveChildWindow I only demand that the region changes and that registering the child again brings back the equal region. Whether an area that no child covers is cut off is something I would have to check first, so I do not pin it down.

I considered one table-driven test that flips every switch, but the setup and the observations differ too much, and a failure would be harder to read. Extending the existing cases keeps each return next to its outward step, and separate tests appear only where a fresh window is needed. Two small helpers, for the highlighted indices and for a click on a caption button, keep those checks short. All existing assertions stay as they are.

@@ -50,6 +50,23 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// The caption buttons that are highlighted: 0 minimise, 1 maximise/restore, 2 close.
+std::vector<int> highlightedButtons(const CMyMainWnd &wnd)
+{
+    std::vector<int> found;
+    for (const int index : {0, 1, 2})
+        if (wnd.CaptionButton(index).IsHighlighted())
+            found.push_back(index);
+    return found;
+}
+
+// Presses and releases the left button on the middle of a caption button.
+void clickButton(CMyMainWnd &wnd, int index)
+{
+    const QPoint centre = wnd.CaptionButton(index).GetRect().center();
+    uitest::pressMoveRelease(&wnd, centre, centre);
+}
+
 } // namespace
 
 TEST(OwnWindow, OwnsWindowsFontsTimersAndSystemCommands)
@@ -65,6 +82,17 @@
         QTest::qWait(50);
         EXPECT_EQ(wnd.ticks, (std::vector<int> {7, 7}));
         EXPECT_FALSE(wnd.KillTimer(7));
+        EXPECT_FALSE(wnd.IsTimerActive(7));
+
+        // A killed timer runs again under the same id, and is silent once killed again.
+        EXPECT_TRUE(wnd.SetTimer(7, 10));
+        EXPECT_TRUE(wnd.IsTimerActive(7));
+        EXPECT_TRUE(QTest::qWaitFor([&wnd] { return wnd.ticks.size() >= 3; }, 2000));
+        EXPECT_TRUE(wnd.KillTimer(7));
+        EXPECT_FALSE(wnd.IsTimerActive(7));
+        const std::vector<int> ticked = wnd.ticks;
+        QTest::qWait(50);
+        EXPECT_EQ(wnd.ticks, ticked);
 
         wnd.show();
         EXPECT_EQ(platform::sendMessage(&wnd, {WM_SYSCOMMAND, SC_CLOSE, 0}), 1);
@@ -78,6 +106,22 @@
     EXPECT_TRUE(child->Create(&parent, 1203));
     EXPECT_EQ(child->parentWidget(), &parent);
     EXPECT_EQ(child->GetDlgCtrlID(), 1203);
+}
+
+TEST(OwnWindow, RestoreUndoesMaximiseAndMinimise)
+{
+    CMyWnd wnd;
+    wnd.resize(300, 200);
+    wnd.show();
+    EXPECT_EQ(platform::sendMessage(&wnd, {WM_SYSCOMMAND, SC_MAXIMIZE, 0}), 1);
+    EXPECT_TRUE(wnd.isMaximized());
+    EXPECT_EQ(platform::sendMessage(&wnd, {WM_SYSCOMMAND, SC_RESTORE, 0}), 1);
+    EXPECT_FALSE(wnd.isMaximized());
+    EXPECT_EQ(platform::sendMessage(&wnd, {WM_SYSCOMMAND, SC_MINIMIZE, 0}), 1);
+    EXPECT_TRUE(wnd.isMinimized());
+    EXPECT_EQ(platform::sendMessage(&wnd, {WM_SYSCOMMAND, SC_RESTORE, 0}), 1);
+    EXPECT_FALSE(wnd.isMinimized());
+    EXPECT_TRUE(wnd.isVisible());
 }
 
 TEST(CaptionWindow, CaptionAndCloseButton)
@@ -110,6 +154,18 @@
     ASSERT_EQ(glyph.size(), 2u);
     EXPECT_EQ(glyph[0].pen->color, QColor(118, 118, 118));
 
+    // Without its close button the caption keeps the title; shown again, the button is back.
+    wnd.SetShowCloseButton(false);
+    g.clear();
+    wnd.Draw(g);
+    EXPECT_TRUE(g.ofKind(Primitive::Kind::Line).empty());
+    EXPECT_EQ(g.texts(), QStringList {QStringLiteral("Real Size")});
+    wnd.SetShowCloseButton(true);
+    g.clear();
+    wnd.Draw(g);
+    EXPECT_EQ(g.ofKind(Primitive::Kind::Line).size(), 2u);
+    EXPECT_EQ(wnd.CloseButton().GetRect(), QRect(280, 5, 16, 16));
+
     // A release on the button without the press there does nothing; press and release closes.
     const QPoint close = wnd.CloseButton().GetRect().center();
     uitest::pressMoveRelease(&wnd, QPoint(150, 100), close);
@@ -122,6 +178,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&wnd] { return !wnd.isVisible(); }, 2000));
 }
 
+TEST(CaptionWindow, CaptionDragMovesTheWindowOnlyWhileSwitchedOn)
+{
+    CMyCaptionWnd wnd;
+    wnd.setGeometry(100, 120, 300, 200);
+    wnd.show();
+    const QPoint from(100, 12), to(130, 18);
+    const QPoint start = wnd.pos();
+    EXPECT_FALSE(wnd.IsCaptionDrag());
+    uitest::pressMoveRelease(&wnd, from, to);
+    EXPECT_EQ(wnd.pos(), start);
+
+    wnd.SetCaptionDrag(true);
+    uitest::sendMouse(&wnd, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    uitest::sendMouse(&wnd, QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_EQ(wnd.pos(), start + QPoint(30, 6));
+    uitest::sendMouse(&wnd, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+
+    // A drag from the close button leaves the window where it is.
+    const QPoint moved = wnd.pos();
+    uitest::pressMoveRelease(&wnd, wnd.CloseButton().GetRect().center(), QPoint(150, 100));
+    EXPECT_EQ(wnd.pos(), moved);
+
+    wnd.SetCaptionDrag(false);
+    uitest::pressMoveRelease(&wnd, from, to);
+    EXPECT_EQ(wnd.pos(), moved);
+}
+
 TEST(MainWindow, CaptionHiddenIsAllClient)
 {
     CMyMainWnd wnd;
@@ -133,6 +216,24 @@
     wnd.Draw(g);
     ASSERT_EQ(g.primitives().size(), 1u);
     EXPECT_EQ(g.primitives().front().brush->color, QColor(Qt::black));
+    EXPECT_TRUE(g.texts().isEmpty());
+
+    // Shown and hidden again, the caption leaves nothing behind.
+    wnd.setWindowTitle(QStringLiteral("Real Size"));
+    wnd.ShowCaption(true);
+    EXPECT_TRUE(wnd.IsCaptionShown());
+    EXPECT_EQ(wnd.HitTest(QPoint(300, 70), false), HTCAPTION);
+    EXPECT_EQ(wnd.HitTest(QPoint(51, 300), false), HTLEFT);
+    g.clear();
+    wnd.Draw(g);
+    EXPECT_TRUE(g.texts().contains(QStringLiteral("Real Size")));
+    wnd.ShowCaption(false);
+    EXPECT_FALSE(wnd.IsCaptionShown());
+    EXPECT_EQ(wnd.HitTest(QPoint(300, 70), false), HTCLIENT);
+    EXPECT_EQ(wnd.HitTest(QPoint(51, 300), false), HTCLIENT);
+    g.clear();
+    wnd.Draw(g);
+    EXPECT_EQ(g.primitives().size(), 1u);
     EXPECT_TRUE(g.texts().isEmpty());
 }
 
@@ -159,7 +260,18 @@
     wnd.SetBoxes(true, false);
     EXPECT_TRUE(wnd.CaptionButton(1).GetRect().isEmpty());
     EXPECT_EQ(wnd.CaptionButton(0).GetRect().right() + 1, wnd.CaptionButton(2).GetRect().left());
+    // Without the minimise box, maximise keeps its place; without both, close keeps its own.
+    wnd.SetBoxes(false, true);
+    EXPECT_TRUE(wnd.CaptionButton(0).GetRect().isEmpty());
+    EXPECT_EQ(wnd.CaptionButton(1).GetRect(), QRect(596, 1, 22, 22));
+    wnd.SetBoxes(false, false);
+    EXPECT_TRUE(wnd.CaptionButton(0).GetRect().isEmpty());
+    EXPECT_TRUE(wnd.CaptionButton(1).GetRect().isEmpty());
+    EXPECT_EQ(wnd.CaptionButton(2).GetRect(), QRect(618, 1, 22, 22));
     wnd.SetBoxes(true, true);
+    EXPECT_EQ(wnd.CaptionButton(1).GetRect(), QRect(596, 1, 22, 22));
+    EXPECT_EQ(wnd.CaptionButton(0).GetRect(), QRect(574, 1, 22, 22));
+    EXPECT_EQ(wnd.TitleRect(), platform::Rect(5, 0, 572, 24));
 
     // Maximised: no sizing from the borders, and the middle button restores.
     wnd.showMaximized();
@@ -167,6 +279,8 @@
     EXPECT_EQ(wnd.OnNcHitTest(wnd.mapToGlobal(QPoint(1, wnd.height() / 2))), HTNOWHERE);
     EXPECT_EQ(wnd.HitTest(wnd.mapToGlobal(QPoint(1, wnd.height() / 2)), false), HTLEFT);
     wnd.showNormal();
+    EXPECT_EQ(wnd.CaptionButton(1).GetID(), SC_MAXIMIZE);
+    EXPECT_EQ(wnd.OnNcHitTest(wnd.mapToGlobal(QPoint(1, wnd.height() / 2))), HTLEFT);
 
     // A press on close released outside does nothing; released on it, the window closes.
     const QPoint close = wnd.CaptionButton(2).GetRect().center();
@@ -177,6 +291,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&wnd] { return !wnd.isVisible(); }, 2000));
 }
 
+TEST(MainWindow, CaptionButtonsHighlightMaximiseMinimiseAndBack)
+{
+    CMyMainWnd wnd;
+    wnd.setGeometry(50, 60, 640, 480);
+    wnd.ShowCaption(true);
+    wnd.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+
+    // The button under the mouse is highlighted, alone, until the mouse goes elsewhere.
+    for (const int index : {2, 0, 1}) {
+        uitest::sendMouse(&wnd, QEvent::MouseMove, wnd.CaptionButton(index).GetRect().center(), Qt::NoButton);
+        EXPECT_EQ(highlightedButtons(wnd), std::vector<int> {index});
+    }
+    uitest::sendMouse(&wnd, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton);
+    EXPECT_TRUE(highlightedButtons(wnd).empty());
+    uitest::sendMouse(&wnd, QEvent::MouseMove, wnd.CaptionButton(2).GetRect().center(), Qt::NoButton);
+    EXPECT_EQ(highlightedButtons(wnd), std::vector<int> {2});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&wnd, &leave);
+    EXPECT_TRUE(highlightedButtons(wnd).empty());
+
+    // The middle button maximises, and the same button restores.
+    clickButton(wnd, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&wnd] { return wnd.isMaximized(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_EQ(wnd.CaptionButton(1).GetID(), SC_RESTORE);
+    clickButton(wnd, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&wnd] { return !wnd.isMaximized(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_EQ(wnd.CaptionButton(1).GetID(), SC_MAXIMIZE);
+
+    clickButton(wnd, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&wnd] { return wnd.isMinimized(); }, 2000));
+    EXPECT_EQ(platform::sendMessage(&wnd, {WM_SYSCOMMAND, SC_RESTORE, 0}), 1);
+    EXPECT_FALSE(wnd.isMinimized());
+}
+
 TEST(MainWindow, RegionAndClientWindow)
 {
     CMyMainWnd wnd;
@@ -199,6 +350,16 @@
     const QRegion withCaption = wnd.WindowRegion();
     EXPECT_TRUE(withCaption.contains(QPoint(300, 10)));
     EXPECT_FALSE(withCaption.contains(QPoint(300, 30)));
+
+    // Hidden again, the band goes; the region follows the registered windows both ways.
+    wnd.ShowCaption(false);
+    const QRegion both = wnd.WindowRegion();
+    EXPECT_FALSE(both.contains(QPoint(300, 10)));
+    EXPECT_TRUE(both.contains(QPoint(300, 100)));
+    wnd.RemoveChildWindow(&right);
+    EXPECT_NE(wnd.WindowRegion(), both);
+    wnd.AddChildWindow(&right);
+    EXPECT_EQ(wnd.WindowRegion(), both);
 
     // A client window fills the area below the caption, and follows it.
     CMyMainWnd host;
@@ -209,6 +370,16 @@
     host.ShowCaption(true);
     EXPECT_EQ(client->geometry(), QRect(0, 24, 500, 376));
     EXPECT_EQ(client->parentWidget(), &host);
+    EXPECT_EQ(host.ClientWindow(), client);
+
+    // It follows the size of the window too, and takes the caption's place when that goes.
+    host.resize(600, 450);
+    host.show();
+    EXPECT_EQ(client->geometry(), QRect(0, 24, 600, 426));
+    host.ShowCaption(false);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 600, 450));
+    host.resize(500, 400);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 500, 400));
 }
 
 TEST(MainWindow, ActivationRepaintsTheCaptionAloneAndOnlyWhenItChanges)
